In a long recording, the viewer's latency figures go stale. Once about a million frames have been measured, later frames count neither for the p50, p99 and maximum in the final report nor for the average on the progress line. A delay that builds up late in the run therefore stays invisible. The report should describe the whole run however long it lasts, the maximum should include every measured frame, and the progress line should keep its average current. Memory must stay bounded at today's 8 MiB, and shorter runs should report the same percentiles and maximum as now.

In onFrame() a single condition guards three things: the push into latency_, the addition to windowLatency_ and the increment of windowLatencyN_. The condition requires info.sentUs to be positive and latency_.size() to be below kLatencySamplesMax, which is 1 << 20, or 1,048,576. When the list is full, the whole block is skipped for the rest of the recording. At 30 frames a second that happens after about 34,950 seconds, a little under ten hours, which is a realistic length for an unattended recording.

There are two consequences. The percentiles and the maximum come from latency_, so they describe only the first 1,048,576 measured frames. The window sums stop as well, although two integers need no limit. They probably feed the average on the progress line, and ProgressSnapshot defines a latencyMs below 0 as no sample in the period, so the live latency probably vanishes at the same moment. The limit is there to bound the list, and only the list should depend on it.

I therefore move the bookkeeping into noteLatency(), which onFrame() calls for each frame with a positive sentUs. It updates the window sums and the maximum unconditionally, then decides whether the frame goes into the list. The list takes one frame in latencyStride_, which starts at 1. When a frame is due for a full list, every second sample is dropped and the stride doubles before the new sample is appended. The list therefore never exceeds kLatencySamplesMax entries, and at eight bytes each the 8 MiB bound holds.

The spacing has to stay even across a thinning. With stride s, a full list holds the frames 0, s, 2s and so on up to (kLatencySamplesMax - 1) * s, and the frame that triggers the thinning has the number kLatencySamplesMax * s. Keeping the entries at even positions leaves the multiples of 2s. Because kLatencySamplesMax is even, the triggering frame is a multiple of 2s too, so it belongs in the thinned list. This depends on the constant being even, and a static_assert next to it says so, in case someone later picks another limit.

Other approaches fit less well. Raising the limit only postpones the problem and costs memory. Overwriting the oldest samples would make the percentiles describe the end of the run instead of its beginning. Random replacement would cover the whole run, but the same input could then give slightly different figures each time. A histogram would round the percentiles of short runs, which are exact today. Thinning is deterministic and does nothing at all until the list is full.

The maximum can no longer be latency_.back() after sorting, because a single slow frame may be one that the stride passes over or that a thinning drops. latencyMaxUs_ tracks it over all measured frames. The first frame sets it directly instead of being compared with 0, since the sender's clock may be ahead of ours and every difference may be negative; starting from 0 would then report a maximum that no frame had. The early return for an empty list still works, because frame 0 is always taken.

Take 2,000,000 measured frames, the first 1,048,576 at 100 ms and the rest at 400 ms. The present code reports 100 ms for p50, p99 and the maximum. With the new code the list is thinned once, to 524,288 samples, and then takes every second frame, ending with 1,000,000 samples, of which 475,712 are at 400 ms. The p50 is still 100 ms, which is right, while p99 and the maximum become 400 ms. With 200 frames nothing is thinned, and p50, p99 and the maximum come from the same 200 values as before.

A test should pin down both sides of the limit. Exactly 1,048,576 measured frames must give the figures of the complete list, and a longer run whose delay rises late must show it in p99. A lone spike on an odd-numbered frame after the first thinning should appear in the maximum although the list does not hold it. A run with only negative differences should report a negative maximum.

@@ -30,8 +30,10 @@
 // The upper bound for the receive limit, 256 MiB, for both the option and later growth.
 constexpr uint32_t kRecvLimitMax = 256u << 20;
 constexpr uint32_t kRecvLimitSlack = 256u << 10;
-// At eight bytes a sample, this keeps the list of latencies to 8 MiB in a long run.
+// At eight bytes a sample, this keeps the list of latencies to 8 MiB in a long run. A full list is
+// thinned to every second sample, which keeps the spacing even only when the limit is even.
 constexpr size_t kLatencySamplesMax = 1 << 20;
+static_assert(kLatencySamplesMax % 2 == 0, "thinning needs an even number of samples");
 // Audio held back for the jitter depth: no event marks the next arrival.
 constexpr int kAudioHeldWaitMs = 2;
 // Upper bound of one wait, so that a stop request is seen in time.
@@ -280,11 +282,7 @@
         r_.videoBytes += size;
         // The difference is taken against this machine's wall clock, so it is only meaningful when
         // the sender's clock agrees with it.
-        if (info.sentUs > 0 && latency_.size() < kLatencySamplesMax) {
-            latency_.push_back(wallUs() - info.sentUs);
-            windowLatency_ += wallUs() - info.sentUs;
-            ++windowLatencyN_;
-        }
+        if (info.sentUs > 0) noteLatency(wallUs() - info.sentUs);
         if (waitingKey_ && !info.key) {
             ++r_.skippedUntilKey;
             // Joined in the middle of a group: ask for a key frame once.
@@ -546,6 +544,25 @@
         return p;
     }
 
+    // Every measured frame counts for the progress line and the maximum. The list behind the
+    // percentiles takes one frame in latencyStride_, so that it covers a run of any length.
+    void noteLatency(int64_t us) {
+        windowLatency_ += us;
+        ++windowLatencyN_;
+        // The first value is taken as it is: with the sender's clock ahead, all may be negative.
+        latencyMaxUs_ = latencyFrames_ == 0 ? us : std::max(latencyMaxUs_, us);
+        if (latencyFrames_++ % latencyStride_ != 0) return;
+        if (latency_.size() >= kLatencySamplesMax) {
+            // Keeps the samples at even positions. With a stride of 1 these are frames 0, 2, 4 and
+            // so on, and the frame at hand, number kLatencySamplesMax, continues that row.
+            const size_t kept = latency_.size() / 2;
+            for (size_t i = 0; i < kept; ++i) latency_[i] = latency_[2 * i];
+            latency_.resize(kept);
+            latencyStride_ *= 2;
+        }
+        latency_.push_back(us);
+    }
+
     void latencySummary() {
         if (latency_.empty()) return;
         std::sort(latency_.begin(), latency_.end());
@@ -557,7 +574,8 @@
         };
         r_.latencyP50Ms = at(0.50);
         r_.latencyP99Ms = at(0.99);
-        r_.latencyMaxMs = static_cast<double>(latency_.back()) / 1000.0;
+        // Not the last of the list, which may have passed over the slowest frame.
+        r_.latencyMaxMs = static_cast<double>(latencyMaxUs_) / 1000.0;
     }
 
     int idx_ = -1;
@@ -585,7 +603,10 @@
     int64_t lastWriteSteadyUs_ = 0;
     FrameReader video_;
     std::deque<PendingAudio> pending_;
-    std::vector<int64_t> latency_;
+    std::vector<int64_t> latency_;  // one measured frame in latencyStride_, for the percentiles
+    uint64_t latencyStride_ = 1;    // doubles each time the list is full
+    uint64_t latencyFrames_ = 0;    // frames measured, in the list or not
+    int64_t latencyMaxUs_ = 0;      // over all of them
     int64_t windowLatency_ = 0;
     int64_t windowLatencyN_ = 0;
     uint32_t nextVideo_ = 0;
